An upload whose body stops right after the closing delimiter, with no line break behind it, is never handed over: the parser waits for a line feed that does not come, and TakeUpload returns nothing although the file arrived whole. A line break there is optional in multipart bodies. The closing delimiter should complete the part as soon as it has been read. Once it has ended a part or a part's headers, any text after it should be counted but otherwise ignored, not read as another part's headers, and State() should report mpsBound from then on. A body cut off after an ordinary delimiter without a line feed must stay incomplete.

The parser treats the closing delimiter like any other delimiter, and that causes two problems. A content line that contains FBound leads to EndPart, which closes the file, marks the upload complete and sets FState to mpsHeader. Whether the line was "--" plus the boundary, or the same with "--" behind it, makes no difference to that path.

The first problem is the line that has no line feed yet. When the remaining bytes fit into room, ConsumeContent appends them to FCurrLine, adds them to FSz and returns size. If the body ends there, nobody looks at FCurrLine again, so EndPart does not run for that part and its complete flag stays false. TakeUpload hands an upload over only when its part ended with a delimiter line, so the web layer gets nullopt for a file that arrived in full.

Take the boundary "B" and a file part whose body ends in "hi", CRLF and "--B--", with nothing after that. The last five bytes go into FCurrLine and stay there, and the upload remains incomplete. With a CRLF behind them, the same five bytes reach ContentLine, which finds FBound and ends the part. The two bodies carry the same file, so they should give the same result.

The second problem is what follows the closing delimiter. Because EndPart leaves the parser in mpsHeader, ProcCurrLine collects any trailing text as header lines, and an empty line among them calls StartContent. If that text happens to look like a Content-Disposition with a file name, a second upload is probably registered. TakeUpload only hands over a body's single upload, so the real one would then be withheld too.

The state for the fix exists already. Step has a case for mpsBound that falls through to adding size to FSz and returning size, which is exactly how text after the end of the body should be treated. Probably nothing enters that state at present. Using it needs no new member, and BytesCounted still includes every byte that is passed in.

For the missing line feed, I could check FCurrLine inside TakeUpload instead. That would make a function that hands over a result also finish the parsing, and the file would stay open until somebody asked for it. Checking when the bytes are appended is simpler. It also matches the branch for lines longer than the window, which already calls EndPart before the line feed has been seen and sets skip_line_ for the rest.

Ending the part early is safe because the decision cannot be reversed by later bytes. Once FCurrLine starts with "--", the boundary and "--", it contains FBound, so the line is a delimiter line whatever else follows on it. The file content is therefore the same as before; only the moment at which the part completes moves forward. If the line feed does arrive in a later write, mpsBound counts it and does nothing more.

I do not want to end the part early on the boundary alone. A body that stops after "--B" has announced another part that never came, so it is truncated and should not be handed over. With "B" as the boundary, those three bytes stay in FCurrLine under the new lines just as they do now. If the writes are split as "--B-" and "-", the first write leaves the line pending and the second one completes it, because the test looks at the whole of FCurrLine and not at the latest chunk.

The comparison has to be anchored at the start of the line. Searching for FBound and then looking for "--" behind the match would go wrong for boundaries made of dashes. With the boundary "----", the ordinary delimiter is "------"; a search matches at offset 0 and sees two more dashes, which looks like a closing delimiter. Removing "--" first and then the boundary leaves an empty rest, so the answer is correctly no. Lines that merely contain FBound further in still end the part and lead to mpsHeader as they do today.

ContentLine and the branch for long lines both need to choose the next state, so a small function beside the comparison returns mpsBound or mpsHeader for a delimiter line. Both callers assign its result after EndPart, which keeps mpsHeader as its default. In the long-line branch skip_line_ can stay set, since skipping the rest of that line and then counting the remaining text gives the same total. ProcCurrLine also needs a case, because a closing delimiter can arrive while headers are still being read, for instance when a client writes "--B" and then "--B--". It drops the headers collected so far and moves to mpsBound, and no content is started.

The visible difference for callers is that State() gives mpsBound after the closing delimiter, where it used to give mpsHeader or, without the line feed, mpsContent. The web layer takes its result through TakeUpload, so I expect it to be unaffected, but any check that compares State() at the end of a body still has to be looked at.

Tests should write a file part that ends in "--B--" without a line break, once whole and once byte by byte, and expect TakeUpload to return the record with the file holding exactly "hi". A second case should end in "--B" and expect nullopt. A third should append header-like text with a file name and an empty line after the closing delimiter, and expect one registry entry, a successful TakeUpload and a BytesCounted equal to the full body length. The dashes-only boundary deserves its own case with two parts, since that is where a looser comparison would fail.

@@ -63,6 +63,23 @@
   return end;
 }
 
+// Whether `line` starts with the closing delimiter: "--" + boundary + "--". `line` may be just the start
+// of a line that is still arriving; once the answer is true, nothing that follows on the line changes it.
+// The boundary is compared in its place, not searched for: it may itself consist of dashes.
+bool StartsWithClosingDelimiter(std::string_view line, std::string_view bound) {
+  constexpr std::string_view kDashes = "--";
+  if (!line.starts_with(kDashes)) return false;
+  line.remove_prefix(kDashes.size());
+  if (!line.starts_with(bound)) return false;
+  line.remove_prefix(bound.size());
+  return line.starts_with(kDashes);
+}
+
+// The state that a delimiter line leads to: the closing one ends the body, any other opens a part.
+TmpState StateAfterDelimiter(std::string_view line, std::string_view bound) {
+  return StartsWithClosingDelimiter(line, bound) ? TmpState::mpsBound : TmpState::mpsHeader;
+}
+
 std::string_view LineEndText(bool crlf) { return crlf ? "\r\n" : "\n"; }
 
 void AppendCapped(std::string& out, std::string_view bytes, std::size_t cap) {
@@ -132,6 +149,8 @@
     case TmpState::mpsContent:
       return ConsumeContent(data, size);
     case TmpState::mpsBound:
+      // The closing delimiter has been read: the rest of its line and all text after it belong to no
+      // part and are only counted.
       break;
   }
   FSz += static_cast<std::int64_t>(size);
@@ -177,6 +196,10 @@
       FState = TmpState::mpsHeader;
       FHeader.clear();
     }
+  } else if (StartsWithClosingDelimiter(line, FBound)) {
+    // The body ends among the headers of a part: that part has no content and is dropped.
+    FHeader.clear();
+    FState = TmpState::mpsBound;
   } else if (!line.empty()) {
     if (FHeader.size() < kMaxHeaderLines) FHeader.push_back(std::move(line));
   } else {
@@ -245,6 +268,13 @@
   if (size <= room) {
     FCurrLine.append(data, size);
     FSz += static_cast<std::int64_t>(size);
+    if (StartsWithClosingDelimiter(FCurrLine, FBound)) {
+      // The line break after the closing delimiter is optional, so the part does not wait for it.
+      // An ordinary delimiter does wait: without its line feed the body was cut off.
+      EndPart();
+      FState = TmpState::mpsBound;
+      FCurrLine.clear();
+    }
     return size;
   }
   // The line is longer than the window.
@@ -256,6 +286,7 @@
   }
   if (head.find(FBound) != std::string_view::npos) {
     EndPart();
+    FState = StateAfterDelimiter(head, FBound);
     skip_line_ = true;
   } else {
     BeginStreaming(head);
@@ -341,6 +372,7 @@
 void Tmpartformstream::ContentLine(std::string_view line) {
   if (line.find(FBound) != std::string_view::npos) {
     EndPart();
+    FState = StateAfterDelimiter(line, FBound);
     return;
   }
   const bool stripped = !line.empty() && line.back() == '\r';
@@ -402,6 +434,7 @@
     upload->complete = true;
   }
   kind_ = PartKind::kText;
+  // The headers of the next part follow, unless the caller finds that the line closes the body.
   FState = TmpState::mpsHeader;
   FHeader.clear();
   held_ = LineEnd::kNone;
